The server exchange benchmarks time the map file and the look for a request, but not the label, button, status and inhibit files that the terminal also publishes. A slowdown in one of those writes would go unnoticed. We want timings for these four files too. The label file should be timed both with labels already in order and with labels in reverse order, because writing it sorts them again.

The opening comment promises to show what the server exchange costs, but the published files it covers stop at "xptmap.ndf": the in-place update after a take and the whole-map write. The exchange also publishes the labels, the buttons, the connection state and the inhibit table, and `server.h` declares a writer for each. Someone who makes `write_server_inhibit_file` slower today gets no figure that moves, because the only whole-file write timed here is `write_server_xpoint_file`.

The four files do not cost the same kind of work, so I don't want to treat them alike. The label writer sorts both label tables again before it writes, so its time probably depends on the order in which the labels stand. The other three writers have nothing comparable to vary: the status file is one byte, the button file is 4096 plus 256 bytes, and the inhibit file is 256 groups of 256 characters, which makes 65536 bytes. That suggests one benchmark of its own for the labels, with the order as its argument, and one shared body for the rest that takes the writer as a parameter. Three near-identical copies of the `BM_WholeMapFile` body would also work, but they would say less and could drift apart. `BENCHMARK_CAPTURE` gives each case its own name in the output, so a change in one writer still shows up separately.

The label tables have to be filled before timing. Left as `reset_system_image` leaves them, they probably hold defaults that give the sort no realistic work. With the argument at 0, channel 0 gets "IN 000" and channel 255 gets "IN 255", so the input table is already in order. With the argument at 1, channel 0 gets "IN 255" and channel 255 gets "IN 000". The outputs follow the same pattern with "OUT". The three-digit padding matters, because otherwise "IN 10" would sort before "IN 9" and the case meant to be in order would not be. The longest label, "OUT 255", takes seven characters and a terminator, which fits in the nine bytes of `ALPHA_SLOT`. Formatting them needs `<cstdio>`.

Each new benchmark must set `run_server` to 1 after the reset, since with the exchange off the writers do nothing and return 0, and the figure would be meaningless. The status writer also writes nothing while the retrieval box is up. I expect the reset state not to have it up, but that still has to be checked. The filling of the labels stays outside the timed loop, so only the sort and the write are measured.

There is no result to assert here beyond the benchmarks running. What a run should show is two label cases, told apart by `descending`, and one case each for buttons, status and inhibit. The opening comment lists what is measured, so it has to name these files as well.

@@ -1,10 +1,13 @@
 // What the server exchange costs: the in-place update of "xptmap.ndf" after each take report
 // (open, two one-byte writes, close), which runs inside the receive parser; the whole-map write
-// that follows a map message; and the look for a request file that every pass of every polling
-// loop makes, which with no request pending searches the folder for the name in any case.
+// that follows a map message; the writes of the label, button, status and inhibit files, the
+// first of which sorts both label tables again; and the look for a request file that every pass
+// of every polling loop makes, which with no request pending searches the folder for the name
+// in any case.
 // Runs in a fresh temporary working directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -41,6 +44,38 @@
 }
 BENCHMARK(BM_WholeMapFile)->Unit(benchmark::kMicrosecond);
 
+// Each write sorts both label tables again. The argument is 0 for labels already in order, 1 for
+// labels in descending order.
+void BM_LabelFile(benchmark::State& state)
+{
+    harness::WorkDir dir;
+    reset_system_image();
+    run_server = 1;
+    for (int k = 0; k < CHANNELS; k++) {
+        int number = state.range(0) ? CHANNELS - 1 - k : k;
+        std::snprintf(input_alphas[k], ALPHA_SLOT, "IN %03d", number);
+        std::snprintf(output_alphas[k], ALPHA_SLOT, "OUT %03d", number);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write_server_alpha_file());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LabelFile)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The files of a fixed size that need no sorting, from one byte (status) to 65536 (inhibit).
+void BM_FixedSizeFile(benchmark::State& state, int (*write_file)())
+{
+    harness::WorkDir dir;
+    reset_system_image();
+    run_server = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write_file());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FixedSizeFile, buttons, write_server_buttons_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedSizeFile, status, write_server_status_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedSizeFile, inhibit, write_server_inhibit_file)->Unit(benchmark::kMicrosecond);
+
 // The argument is the number of other files in the working directory.
 void BM_RequestLookWithNoneWaiting(benchmark::State& state)
 {
